On the screens that adjust a separation's quantities, Esc pressed while a grid cell is being typed asks whether to give up the whole operation. An operator who mistypes one quantity expects Esc to give back that cell, as the grid does by itself. Here the only choices are to lose everything typed so far or to refuse and correct the text by hand. While a cell holds text typed but not yet accepted, Esc should undo just that cell, with no question. In any other situation Esc, F1 and closing should behave as they do today.

The trouble is in `FormKeyDown`. For any key other than F1 and Esc it calls the base form. For Esc it sets `key` to 0 and then calls `TrataEscEdicao` with `EmEdicao()` and a call to `Desistir()`. Nothing between those steps considers where the keyboard focus is or whether a cell is half typed.

The constructor calls `SetKeyPreview(true)`, so the form's key handler runs before the focused control's. Zeroing the key there swallows it. `TDBGrid` has its own meaning for Esc: it gives back the cell being typed, or else cancels the row's edit. On these screens the grid therefore gets no chance to apply the first and milder of those two meanings.

Here is a concrete case. The operator is in edit mode, so `EmEdicao()` is true. A quantity cell holds 12, and the operator types 150 instead of 15. Pressing Esc now reaches `FormKeyDown` with `key` equal to `VK_ESCAPE`. The key becomes 0 and `TrataEscEdicao` asks "Deseja realmente desistir da operação?". Answering yes runs `Desistir()`, which drops the quantities typed in other rows as well. Answering no leaves 150 in the cell.

With the new check, the same key press finds a focused grid whose cell editor is visible and modified, so `FormKeyDown` returns early. `key` is still `VK_ESCAPE`, no question appears, and the grid receives the key and puts the 12 back. If the operator presses Esc again, the cell has no pending text, so the key is zeroed and the usual question appears. Giving up the whole operation is still possible, one key press later.

I want the condition to be narrow. A visible editor alone is not enough. If the editor is open with nothing typed, the grid would take Esc as a request to cancel the row's edit, and the form would not know about it. A derived screen may override `EmEdicao()`, so cancelling a row behind its back could leave the screen's state and its dataset disagreeing. For that reason I also require `isModified()` on the grid's `InplaceEditor()`. `QLineEdit` sets that flag on typed changes, and `setText` clears it.

I also keep `EmEdicao()` in the test. While the screen is only browsing, Esc closes it through `TrataEscEdicao`, and that must not depend on the state of any grid. With `EmEdicao()` false the new condition is false at once, and the two following statements run as they do now.

To find the grid I start from the form's `focusWidget()` and walk up through `parentWidget()` until a `TDBGrid` turns up. The walk is needed because the focus may be on the grid itself or on the line editor inside it. Stopping at the form keeps the search within this screen. If the focus is on a header edit or a button, the walk finds no grid and Esc keeps its present effect.

An alternative is to have each derived form name its editable grid through a new virtual method. That would need a declaration in the header and an override in three screens, for something the focus already tells. It would also miss any second grid that a screen makes editable later. Looking at the focused control covers both cases from this one place.

Another option is to call the grid's public `KeyDown` from the form and zero the key afterwards. I prefer to leave the key alone. The key then takes the same route it would take without key preview, including the grid's own `OnKeyDown` handler, and the form does not have to know which grid method interprets Esc.

The early return must not pass through `TFormBase::FormKeyDown`. The base form's rule is that Esc closes the screen, so calling it would replace one unwanted question with another. Returning directly leaves the decision to the grid. I still have to check that the grid consumes the key, so that no later key press handler of the base form sees it as a request to close. It probably does, because Esc is one of its documented keys.

The first typed character deserves a check too. The grid opens its editor on that key, and how it puts the character in decides whether `isModified()` is already true after a single digit. An insertion or a forwarded key event sets the flag, while a plain `setText` would not. I expect the former, but a test should type just one digit and press Esc to settle it.

F1 does not change, because it is handled and zeroed before the new test is reached. Closing does not change either: leaving by the window's button or by `tbSairClick` still goes through `OnCloseQuery`, whatever the cell holds. Someone who closes the window is leaving the screen, so the question is right there even with a cell half typed.

Two comments become inaccurate and have to follow the behaviour. The one at the top says that Esc always ends in the derived form's virtual methods, and the one above `FormKeyDown` says that Esc is always zeroed there. Both need the exception for a typed cell. A short remark beside `SetKeyPreview(true)` is also worthwhile, because that call is the reason the form has to step aside deliberately.

A test should show a derived form in edit mode, type into a cell and send Esc. It should then expect the old value back, no question, `Desistir()` not called and the form still open. A second Esc should raise the question. Three further cases should pin down what stays: Esc with the editor open but untouched asks, Esc with the focus on a header edit asks, and Esc while browsing closes. The form must actually be shown in the test, since a hidden editor does not count as being typed in.

@@ -1,8 +1,9 @@
 /*
  * Gives the quantity-adjusting screens their common frame and their rules for leaving an edit. A
  * derived form calls the building helpers from its own code and supplies the actions through
- * virtual methods. The toolbar clicks, Esc and closing all end in those methods, and EmEdicao()
- * decides whether leaving needs a question.
+ * virtual methods. The toolbar clicks, Esc and closing end in those methods, and EmEdicao()
+ * decides whether leaving needs a question. The one exception is Esc while a grid cell is being
+ * typed: it belongs to the grid, which gives back that cell alone.
  */
 #include "transport/loadings/FormAjusteSeparacao.h"
 
@@ -21,7 +22,36 @@
 #include "transport/loadings/GradesCarregamento.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The grid of `tela` that has the keyboard focus, or nullptr. The focus may be on the grid
+// itself or on the cell editor inside it, so the search goes up from the focused control.
+TDBGrid *GradeComFoco(const QWidget *tela)
+{
+    for (QWidget *w = tela->focusWidget(); w && w != tela; w = w->parentWidget()) {
+        if (auto *grade = qobject_cast<TDBGrid *>(w))
+            return grade;
+    }
+    return nullptr;
+}
+
+// Whether the focused grid has a cell with text typed and not yet accepted. An editor that is
+// open but untouched does not count: there the grid would take Esc as cancelling the whole row,
+// without the screen knowing.
+bool DigitandoCelula(const QWidget *tela)
+{
+    const TDBGrid *grade = GradeComFoco(tela);
+    if (!grade)
+        return false;
+    const QLineEdit *editor = grade->InplaceEditor();
+    return editor->isVisible() && editor->isModified();
+}
+
+} // namespace
 
 TFormAjusteSeparacao::TFormAjusteSeparacao(QWidget *parent, const QString &nome,
                                            const QString &titulo, int largura, int altura)
@@ -29,6 +59,8 @@
 {
     setObjectName(nome);
     SetCaption(titulo);
+    // The form sees each key before the focused control does, so FormKeyDown must leave alone
+    // the Esc that a grid needs for the cell being typed.
     SetKeyPreview(true);
     resize(largura, altura);
     // Hooks the close question, so it applies however the window is closed, including through
@@ -125,7 +157,8 @@
 }
 
 // F1 and Esc are handled here and zeroed so that nothing else acts on them; other keys go to the
-// base form.
+// base form. Esc has two steps while editing: with a cell half typed it is left for the grid,
+// which gives back that cell; otherwise it asks about giving up the whole operation.
 void TFormAjusteSeparacao::FormKeyDown(QObject *sender, int &key, TShiftState shift)
 {
     if (key == VK_F1) {
@@ -137,6 +170,10 @@
         TFormBase::FormKeyDown(sender, key, shift);
         return;
     }
+    // Not passed to the base form, where Esc closes the screen: the key stays as it is and goes
+    // on to the grid.
+    if (EmEdicao() && DigitandoCelula(this))
+        return;
     key = 0;
     TrataEscEdicao(this, EmEdicao(), [this] { Desistir(); });
 }
